The salon benchmarks time each tool's step by calling the step directly, and the dryer row only puts a finger down and lifts it. A player's drag also goes through the touch handlers, so what a finger move costs there goes unmeasured. Please measure a whole drag for every tool slot and the colour spray: pick the tool from the panel as a player would, touch down, move over the hair and lift. Report the CPU time of the touch-down, a move and the lift separately, and whether the intended tool was active. Existing rows keep their names and counters.

BM_HairToolStep fetches a row of the tool table and calls row.step on the salon with a point it computes itself. That is the right way to price the work on the strands, but it goes around onTouchesMoved, which is where a real drag arrives. The salon runs a tool's step once per 10 points of drag, so its move handler has decisions of its own to make before any step runs. None of that is in the row's number.

The only row here that goes through the handlers is BM_HairDryerTouch, and it passes phases 0 and 2 to touchSalon. The helper already has a branch for phase 1, the move, but neither the dryer's measured loop nor its set-up uses it. So the helper is half way to a drag, and the missing piece is a row that performs one.

The helper has one weakness that matters once moves are sent. It sets previousLocationInView equal to locationInView. For a touch-down, or for a lift on the spot, that is correct. For a move it describes a finger that has not gone anywhere. Whether the salon reads the previous location still has to be checked, but a benchmark of the dispatch should hand over a touch as the dispatch would, so I let touchSalon take the previous point as well and convert both points the same way.

Picking the tool is the second need. The dryer row taps the next arrow once and relies on page 2 choosing the dryer. That does not extend to the other slots, because a page can hold several tools and entering it chooses one of them. Each row of the tool table carries its page, and the salon exposes its current page, its active tool and the sprite of each slot. So pickTool taps the arrow until the right page shows, and then taps the tool's own sprite only if the page did not already choose it.

I considered calling selectSlot or setting the tool directly, but the salon keeps that private, and a benchmark is no reason to open it. I also considered limiting the new row to the first tool of each page, which needs no second tap. That would leave most of the twelve slots out, and the sprites are reachable, so covering every slot costs only one more tap.

The colour spray needs its own treatment because it is not a slot on the panel but the tool of the bottles. As in BM_HairToolStep, I number it 13. Its page is kFirstBottlePage, and if entering that page does not make it active, the tap goes to the liquid of the first bottle, which is the layer that answers taps. The arrow loop is bounded by kPageCount, so a page that never shows ends the loop after six taps instead of hanging the run.

A wrong pick must not pass as a valid number. BM_HairDryerTouch already reports a "dryer" counter that says whether the dryer was active, and I follow that pattern with "picked", which compares activeTool() with the tool of the requested slot. If a tap misses its sprite, the row shows 0 there and the reader knows to discard its times.

For the path I reuse the sweep of BM_HairToolStep, moved into sweepPoint so that both rows cross the same part of the head. Consecutive points of that sweep differ by 13 in x and 7 in y, which is about 14.8 layer points. That is past 10, but not by much if the layer is scaled down before the distance is taken. The drag therefore uses every second point, which gives 26 and 14, or about 29.5 points, and the jumps where a coordinate wraps are longer still.

Some values make this concrete. In the present step loop, i = 20 gives x = 260 + 260 % 250 = 270 and y = 640 + 140 % 160 = 780, and sweepPoint(20) gives the same (270, 780). In the drag, move 9 goes to sweepPoint(18), which is (494, 766), and move 10 goes to (270, 780). With the present helper, that tenth touch would carry (270, 780), converted to the view, as both its current and its previous location. With the new one, the previous location is the converted (494, 766).

The drag touches down at (400, 700), the point the dryer row already uses, rather than at the start of the sweep. A touch-down can be taken as a tap on the panel, and that point is already relied on to reach the dryer instead of a button. I name it kOverHair so both rows share it. The first move then goes to (286, 654), well past a drag step.

The three phases cost different things, so one average over the drag would hide the interesting part. The dryer starts a flutter on every strand at touch-down and stops it at lift, while its moves do other work. I therefore want three CPU totals in one row, and the start, accumulate and divide pattern already stands in three benchmarks. A small CpuMeter replaces it everywhere. In the existing rows there is exactly one measured stretch per iteration, so dividing by stretches gives the same cpu_ms as dividing by state.iterations().

State left behind between drags needs a decision. Shampoo and shower add children to their batches, and with thousands of drags the later ones would start among far more suds than the first. While the timer is paused I clear both batches and run one frame, which also drains the autorelease pool. What a tool did to the strands stays, as it does in the step rows, so the scissors and razor rows average over hair that gets shorter. The styles are private, so a full restore would mean reopening the salon after every drag, at 180 settling frames each time.

There are small effects on the measurement itself. touchSalon now converts two points instead of one, which adds a little matrix work to the dryer row's cpu_ms, probably negligible next to starting and stopping 600 flutters. In the drag row the CPU clock is read around every touch, so the iteration time includes those reads, while the per-phase counters exclude most of that cost. The dryer row also goes through pickTool, and from the first page it makes the same single arrow tap and the same 30 frames of settling as before.

This is a benchmark, so the check is a run rather than an assertion. Every slot of the new row should show picked at 1, down_ms, move_ms and lift_ms should all be present, and the dryer row should still show its dryer counter at 1. If picked is 0 for some slot, the first thing to look at is whether the centre of that tool's sprite is covered by another tappable sprite on its page.

@@ -2,7 +2,7 @@
 // and a layout of 300 front and 300 back strands rooted over the whole head: one step of each
 // tool, a towel step once 3,000 bubbles and 600 drops were issued, a frame with 3,000 live
 // bubbles, the dryer's touch-down and lift (a flutter animation on each of the 600 strands),
-// and a steady frame at rest.
+// a whole drag of each tool through the touch handlers, and a steady frame at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,27 +58,50 @@
     }
 };
 
+// The thread's CPU time over the measured stretches of a row.
+class CpuMeter {
+public:
+    void start() { start_ = threadCpuSeconds(); }
+    void stop() {
+        total_ += threadCpuSeconds() - start_;
+        ++stretches_;
+    }
+    double msPerStretch() const { return 1000 * total_ / stretches_; }
+
+private:
+    double start_ = 0, total_ = 0;
+    int stretches_ = 0;
+};
+
 // A fresh director with the salon running and settled.
 HairSalon* openSalon() {
     static HairAssets assets;
     return bench::openScene<HairSalon>(180);
 }
 
+// The table row of a benchmark's slot: 1 to 12 on the panel, 13 the colour spray.
+const hair::ToolSlot& slotRow(int slot) {
+    return slot <= hair::kToolSlotCount ? hair::kToolSlots[slot - 1] : hair::kColorSpray;
+}
+
+// Layer points: one on the hair, and point `i` of a sweep across the head.
+constexpr Vec2 kOverHair{400, 700};
+Vec2 sweepPoint(int i) {
+    return Vec2(260 + static_cast<float>((i * 13) % 250), 640 + static_cast<float>((i * 7) % 160));
+}
+
 // One step of a tool over the hair, the point sweeping across the head (slot 13: the spray).
 void BM_HairToolStep(benchmark::State& state) {
     const int slot = static_cast<int>(state.range(0));
-    const hair::ToolSlot& row =
-        slot <= hair::kToolSlotCount ? hair::kToolSlots[slot - 1] : hair::kColorSpray;
-    HairSalon* salon = openSalon();
-    double cpu = 0;
+    const hair::ToolSlot& row = slotRow(slot);
+    HairSalon* salon = openSalon();
+    CpuMeter cpu;
     int i = 0;
     for (auto _ : state) {
-        const Vec2 p(260 + static_cast<float>((i * 13) % 250),
-                     640 + static_cast<float>((i * 7) % 160));
-        ++i;
-        const double start = threadCpuSeconds();
+        const Vec2 p = sweepPoint(i++);
+        cpu.start();
         (salon->*(row.step))(p);
-        cpu += threadCpuSeconds() - start;
+        cpu.stop();
         if (i % 64 == 0) {
             state.PauseTiming();
             Director::getInstance().mainLoop(kFrame);  // pieces and sparks fall and go
@@ -86,17 +109,21 @@
         }
     }
     state.SetLabel(slot <= hair::kToolSlotCount ? row.picture : "colour spray");
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu.msPerStretch();
     Director::destroyInstance();
 }
 BENCHMARK(BM_HairToolStep)->ArgName("slot")->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 
-// The layer's own touch handlers, as the dispatch calls them, with a touch at a layer point.
-void touchSalon(HairSalon* salon, int phase, Vec2 layerPoint) {
-    const Vec2 gl = salon->convertToWorldSpace(layerPoint);
+// The layer's own touch handlers, as the dispatch calls them, with a touch at a layer point
+// that came there from `previous`. Phase 0: touch-down, 1: move, 2: lift.
+void touchSalon(HairSalon* salon, int phase, Vec2 layerPoint, Vec2 previous) {
+    const auto inView = [salon](Vec2 p) {
+        const Vec2 gl = salon->convertToWorldSpace(p);
+        return Vec2(gl.x, 1024 - gl.y);
+    };
     Touch t;
-    t.locationInView = {gl.x, 1024 - gl.y};
-    t.previousLocationInView = t.locationInView;
+    t.locationInView = inView(layerPoint);
+    t.previousLocationInView = inView(previous);
     const TouchList list{&t};
     if (phase == 0)
         salon->onTouchesBegan(list);
@@ -106,6 +133,28 @@
         salon->onTouchesEnded(list);
 }
 
+void tapSalon(HairSalon* salon, Vec2 p) {
+    touchSalon(salon, 0, p, p);
+    touchSalon(salon, 2, p, p);
+}
+
+// Picks a tool as a player does: the next arrow to its page, then a tap on it unless entering
+// the page picked it already (slot 13: the spray, through the first bottle).
+void pickTool(HairSalon* salon, int slot) {
+    const hair::ToolSlot& row = slotRow(slot);
+    const bool spray = slot > hair::kToolSlotCount;
+    const int page = spray ? hair::kFirstBottlePage : row.page;
+    for (int taps = 0; salon->page() != page && taps < hair::kPageCount; ++taps) {
+        tapSalon(salon, salon->nextArrowSprite()->getPosition());
+        bench::stepFrames(30);
+    }
+    if (salon->activeTool() != row.tool) {
+        const Sprite* target = spray ? salon->bottleLiquid(1) : salon->toolSprite(slot);
+        tapSalon(salon, target->getPosition());
+        bench::stepFrames(30);
+    }
+}
+
 // Shower until 600 drops were issued (the shower rinses bubbles away), then shampoo over the whole
 // head until 3,000 bubbles were.
 HairSalon* salonWithSuds(int bubbles, int drops) {
@@ -126,18 +175,18 @@
 
 void BM_HairTowelAfterSuds(benchmark::State& state) {
     HairSalon* salon = salonWithSuds(3000, 600);
-    double cpu = 0;
+    CpuMeter cpu;
     int i = 0;
     for (auto _ : state) {
         // below the hair, away from the suds: every bubble and drop is looked at, none goes
         const Vec2 p(680 + static_cast<float>(i++ % 20), 120);
-        const double start = threadCpuSeconds();
+        cpu.start();
         salon->Towel_Method(p);
-        cpu += threadCpuSeconds() - start;
+        cpu.stop();
     }
     state.counters["bubbles"] = static_cast<double>(salon->bubbles()->getChildrenCount());
     state.counters["drops"] = static_cast<double>(salon->drops()->getChildrenCount());
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu.msPerStretch();
     Director::destroyInstance();
 }
 BENCHMARK(BM_HairTowelAfterSuds)->Unit(benchmark::kMicrosecond);
@@ -155,21 +204,57 @@
 // The dryer's touch-down (a flutter on every strand) and lift (every strand's actions stop).
 void BM_HairDryerTouch(benchmark::State& state) {
     HairSalon* salon = openSalon();
-    touchSalon(salon, 0, salon->nextArrowSprite()->getPosition());  // page 2 picks the dryer
-    touchSalon(salon, 2, salon->nextArrowSprite()->getPosition());
-    bench::stepFrames(30);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        touchSalon(salon, 0, {400, 700});
-        touchSalon(salon, 2, {400, 700});
-        cpu += threadCpuSeconds() - start;
+    pickTool(salon, hair::slotOf(hair::Tool::Dryer));
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
+        tapSalon(salon, kOverHair);
+        cpu.stop();
     }
     state.counters["dryer"] = salon->activeTool() == hair::Tool::Dryer;
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu.msPerStretch();
     Director::destroyInstance();
 }
 BENCHMARK(BM_HairDryerTouch)->Unit(benchmark::kMillisecond);
+
+// A whole drag of a tool through the touch handlers: touch-down, 32 moves over the head, lift
+// (slot 13: the spray). Bubbles and drops go between drags, so that no drag starts among the
+// suds of the last; what the tool did to the strands stays.
+void BM_HairDrag(benchmark::State& state) {
+    constexpr int kMoves = 32;
+    const int slot = static_cast<int>(state.range(0));
+    HairSalon* salon = openSalon();
+    pickTool(salon, slot);
+    CpuMeter downCpu, moveCpu, liftCpu;
+    for (auto _ : state) {
+        Vec2 at = kOverHair;
+        downCpu.start();
+        touchSalon(salon, 0, at, at);
+        downCpu.stop();
+        for (int k = 1; k <= kMoves; ++k) {
+            const Vec2 next = sweepPoint(2 * k);  // 29 points on or more: past a drag step's 10
+            moveCpu.start();
+            touchSalon(salon, 1, next, at);
+            moveCpu.stop();
+            at = next;
+        }
+        liftCpu.start();
+        touchSalon(salon, 2, at, at);
+        liftCpu.stop();
+        state.PauseTiming();
+        salon->bubbles()->removeAllChildren();
+        salon->drops()->removeAllChildren();
+        bench::stepFrames(1);
+        state.ResumeTiming();
+    }
+    state.SetLabel(slot <= hair::kToolSlotCount ? slotRow(slot).picture : "colour spray");
+    state.counters["picked"] = salon->activeTool() == slotRow(slot).tool;
+    state.counters["down_ms"] = downCpu.msPerStretch();
+    state.counters["move_ms"] = moveCpu.msPerStretch();
+    state.counters["lift_ms"] = liftCpu.msPerStretch();
+    Director::destroyInstance();
+}
+BENCHMARK(BM_HairDrag)->ArgName("slot")->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
 
 // A frame at rest: the hint hand, the wobbling shampoo, 600 strands drawn. Arg 1: without the
 // hint and the face reactions (their timers make new actions every few seconds).
